When a film has lost its sound and is about to end, the two ways of bringing the sound back behave differently, and both are wrong. If a device turns up while the film goes on silently, the engine is asked for sound even in the last moments, where it may wait for ever. If a retry after a failed opening falls there, it is dropped, and the film stays silent even when the person seeks back.

In both cases, sound that could return too near a known end should wait, and return once enough of the film is left again.

The comment above `kLeastRest` states the constraint: libmpv reads a film about a second ahead, and if it is asked for sound after it has read everything, it may wait for that sound for ever. The constant is 2 seconds, and the code should ask for sound only when at least that much of the film is left. Two places bring sound back, and they treat this limit differently.

`lookForDevice()` runs while a film goes on without sound. It refreshes the device list, and as soon as `hasOneOf(silent_)` is true it calls `soundOn()`. It never asks how much of the film is left. A headset plugged in during the closing seconds therefore leads to exactly the request that the comment warns about. I infer that switching the output back on carries the same risk as selecting the track again, because both make the engine start sound anew. The comment speaks of being asked for sound in general, so I treat the two alike.

`tryAgain()` does respect the limit, but it gives up too early. It reads `time-remaining`, and if the value is below `kLeastRest` it does nothing at all. Since no device is opened, there is no new failure either, so probably nothing starts another attempt for this file. If the person then seeks back to watch a scene again, or the file loops, the film stays silent although a device may have been available the whole time.

Take a silent film with 1.2 seconds left when its device reappears. At present `soundOn()` is called at once. With the change, the rest counts as too short and the next look comes after `kBetweenLooks`, which is 2 seconds. Normally the file has ended by then, and `fileEnded()` has reset the timer and called `soundOn()` itself. If the person has moved back so that 600 seconds are left, that next look finds the device and enough film, and the sound returns.

Now take a retry through `tryAgain()` with 1.5 seconds left. At present the answer is discarded and nothing follows. With the change, a timer calls `tryAgain()` again after 2 seconds, and if 300 seconds are left by then, `file-local-options/aid` is set to `track_` as usual. A rest of exactly 2 seconds is enough for `tryAgain()` today, and it stays enough, because the comparison is still `>=`.

An unknown rest needs care, because the two paths treat it differently today and both behaviours should stay. `tryAgain()` reads a missing value as 0 and does nothing. `lookForDevice()` does not ask, so a live stream without a known duration gets its sound back. If I simply reused the `value_or(0)` test there, such a stream would stay silent for good. I therefore distinguish three results in a small `Rest` enum: unknown, too short and enough. `lookForDevice()` holds back only on too short, while `tryAgain()` waits on too short and still does nothing on unknown. A shared `readRest()` makes the comparison, so the limit is applied in a single place.

Asking for the rest makes the last step of `lookForDevice()` asynchronous, so the file can end between the question and the answer. The answer is used only if `entry_` is still the same and `silent_` is not empty. If another file has started and gone silent too, it has its own timer, and a late answer about the previous file must not affect it. `tryAgain()` already compares `entry_` in this way, and that check stays.

Both paths share the one timer `next_`, which creates a possible conflict. `tryAgain()` is public, so it can be called while a film is going on silently. If it then stored its own timer, it would cancel the pending look for a device, and the sound might never come back. So it waits only when `silent_` is empty; otherwise the look that is already scheduled covers the case. The reset of `next_` in `fileEnded()` also cancels a waiting retry, so that retry cannot reach the next file.

I considered calling `failed()` or `tryLater()` for the postponed retry, but those lengthen `pause_`, and `failed()` stops once it has reached `kLongestPause`. Those limits exist because each real try holds up the picture. Reading a property opens no device, so waiting near the end should not use up any of these tries. A fixed interval of `kBetweenLooks` is enough, and it needs no new state in the class.

Some consequences are acceptable. A clip shorter than 2 seconds never has enough left, so once silent it stays silent until it ends, even if it loops; `tryAgain()` already refuses such clips. A film that is held at its last frame is checked every 2 seconds, which costs one property read for a retry, or a device refresh and perhaps a read for a silent film. I keep refreshing the devices in that case because the device may be unplugged again before the person seeks back.

Tests should drive the clock and the answers to `time-remaining`. For a silent film whose device is back, a rest of 1.2 must not turn the output on, a later rest of 600 must, and an unknown rest must do so at once. For `tryAgain()`, a rest of 1.5 must set nothing until a later answer is 2 or more, while an unknown rest must schedule nothing. Further cases should end the file during the wait and between question and answer, and call `tryAgain()` on a silent film near its end to confirm that the look for a device still happens.

@@ -20,7 +20,9 @@
 constexpr milliseconds kBetweenLooks = seconds(2);
 
 // libmpv 0.40 reads a film a second ahead, and where it is asked for sound after it has read all,
-// it may wait for that sound for ever: no end comes, or it says that it buffers.
+// it may wait for that sound for ever: no end comes, or it says that it buffers. Sound that could
+// come back then has to wait; the film is looked at again after kBetweenLooks, since it may have
+// been moved back or have begun anew.
 constexpr double kLeastRest = 2;  // seconds
 
 template <typename T>
@@ -28,6 +30,22 @@
   const auto* node = value.as<MpvNode>();
   const auto* found = node ? node->as<T>() : nullptr;
   return found ? std::optional(*found) : std::nullopt;
+}
+
+/// Whether enough of a film is left for the engine to be asked for its sound.
+enum class Rest {
+  unknown,   // as of a live stream
+  tooShort,  // less than kLeastRest
+  enough,
+};
+
+/// Asks the engine how much of the film is left; `answer` is called with what that comes to.
+void readRest(MpvEngine& engine, std::function<void(Rest)> answer) {
+  engine.readNode("time-remaining", [answer = std::move(answer)](const MpvValue& remaining) {
+    const auto left = held<double>(remaining);
+    if (!left) return answer(Rest::unknown);
+    answer(*left >= kLeastRest ? Rest::enough : Rest::tooShort);
+  });
 }
 
 }  // namespace
@@ -62,10 +80,18 @@
 }
 
 void LostSound::lookForDevice() {
-  soundDevices_.refresh([this] {
+  const auto lookLater = [this] {
+    next_ = clock_.after(kBetweenLooks, [this] { lookForDevice(); });
+  };
+  soundDevices_.refresh([this, lookLater] {
     if (silent_.empty()) return;  // the file has ended meanwhile
-    if (soundDevices_.hasOneOf(silent_)) return soundOn();
-    next_ = clock_.after(kBetweenLooks, [this] { lookForDevice(); });
+    if (!soundDevices_.hasOneOf(silent_)) return lookLater();
+    readRest(engine_, [this, lookLater, entry = entry_](Rest rest) {
+      if (entry != entry_ || silent_.empty()) return;  // the same
+      // The device may be gone again by the time that the film is moved back.
+      if (rest == Rest::tooShort) return lookLater();
+      soundOn();
+    });
   });
 }
 
@@ -74,6 +100,7 @@
 }
 
 /// Each try holds up the picture a little, so a machine without sound is left alone after some.
+/// Waiting near the end of a film is no try.
 void LostSound::failed() {
   if (pause_ == kLongestPause || !silent_.empty()) return;
   tryLater([this] {
@@ -89,10 +116,18 @@
 
 /// The engine takes "auto" for the choice that it has made already.
 void LostSound::tryAgain() {
-  engine_.readNode("time-remaining", [this, entry = entry_](const MpvValue& rest) {
+  readRest(engine_, [this, entry = entry_](Rest rest) {
     if (entry != entry_) return;  // that file has ended meanwhile, the track is its own
-    if (held<double>(rest).value_or(0) >= kLeastRest)
-      engine_.setProperty("file-local-options/aid", std::to_string(track_));
+    switch (rest) {
+      case Rest::enough:
+        return engine_.setProperty("file-local-options/aid", std::to_string(track_));
+      case Rest::tooShort:
+        // While the film goes on silently, the timer belongs to the look for a device.
+        if (silent_.empty()) next_ = clock_.after(kBetweenLooks, [this] { tryAgain(); });
+        return;
+      case Rest::unknown:
+        return;
+    }
   });
 }
 
@@ -101,7 +136,7 @@
   track_ = kFirstTrack;
   standsAt_.reset();
   pause_ = milliseconds(0);
-  next_.reset();
+  next_.reset();  // also of a try that waits for this film to be moved back
   soundOn();
 }
 
